Form_Load and Form_QueryUnload are each one long run of labelled steps. Start-up mixes window appearance, sample recording, list restore, play order, volume, tray and hot keys in a single body, and the overflow check for the stored volume level sits inside a step. It is hard to see where one concern ends or which order matters. Make start-up and close read as a short sequence of clearly separated stages. Step order, line labels, error reports, defaults and stored values must stay as they are, and so must both functions' signatures.

Form_Load opens one ReportingProcedure with loc::kFormLoad and then runs everything start-up does in the same body. The skin under label 102 is followed by the caption, the cursor, the sample recording, the player, the list, the play order, the volume and finally the tray. Form_QueryUnload has the same shape for closing: it stops the player, clears up, saves the list and ends the program.

The cause of the difficulty is scope rather than logic. The locals cursor, snapshotEmpty, files and option2 all live until the end of Form_Load, although each one serves only a couple of neighbouring steps. A reader at label 156 cannot rule out that files or option2 still matters there. The same holds for text in Form_QueryUnload, which matters only between label 114 and label 118.

The volume step is the densest place. Inside the lambda for label 152 the code reads the setting, converts it, rounds it, checks the 32-bit range, throws Failure with kErrOverflow if necessary, and then calls SetVolumeLevel. Only the last action concerns the form. The rest answers a separate question, namely which int the stored text stands for, and it deserves to be a function that returns that int.

I want the body of each entry function to show the order of the stages and little else. Each stage becomes a function in an unnamed namespace: DressWindow, RecordSampleFilesIfNeeded, PrepareList, RestorePlayOrder, RestoreVolume and StartTrayAndHotKeys for start-up, and StopPlayerTrayAndHotKeys and SaveList for close. They have internal linkage, so the header does not change and no other file gains a name to depend on.

The important design choice is that every stage takes the caller's ReportingProcedure by reference. If a stage created its own, it would have to repeat the location text, and the count that ReportsShown returns would be split over several objects. With one shared object, a step that throws is still reported under loc::kFormLoad or loc::kFormQueryUnload with its own label, and the next step still runs.

I considered a table of label and callable pairs that a loop would run. It does not fit, because several steps are conditional through Test and some pass a value on to a later step, as label 114 does to label 118. Such a table would need shared state for exactly the locals I want to confine. I also considered wrapping a whole stage in one Step, but then a failure in its first action would skip the rest of the stage, and the individual labels would be lost.

Two start-up steps stay directly in Form_Load. Label 128 creates the player and label 160 calls SetPlaySelectedNext(true). Each is a single action that belongs to no neighbouring group, and a function for one line would hide more than it explains. Keeping them between the stage calls also leaves them in their present positions: the player is created after the sample recording and before the list columns, and label 160 runs after the volume and before the tray tip.

Order is what I have to protect most carefully. The snapshot setting is read again before the second recording, so both tests and the lambda they share must stay together in one stage. The second play order option must be read before SelectRandomOrder runs, because selecting a button saves both keys. Two comments say this today in slightly different words. One comment is enough, and it should sit at the read it explains.

The volume stage has an order of its own. The caption is built from form.VolumeLevel(), not from the rounded number, so it must follow SetVolumeLevel. The player's volume is then set from the level as well. RestoreVolume keeps labels 152, 154 and 156 in that sequence, and its call in Form_Load comes after the step that creates the player, as happens today.

Take a stored level of "50.5". At present the lambda for label 152 rounds it to the even neighbour 50, finds it in range and calls SetVolumeLevel(50). With StoredVolumeLevel the same text gives the same 50, which the step passes to SetVolumeLevel. If the form then reads back 50, the caption is "Volume Level = 50" in both cases. A missing setting also gives 50 in both cases, because the default given to ReadSetting does not change.

Now take a stored level of "3000000000". Today the rounded value exceeds 2147483647, so the lambda throws the "Overflow" Failure before it reaches SetVolumeLevel, and Step reports it under label 152. In the new form StoredVolumeLevel throws while the argument is being evaluated, so SetVolumeLevel is again not called. The exception leaves the same Step, the report carries the same label, and labels 154 and 156 still run with whatever level the form holds.

A play order value that is not a number must keep its label too. If the first option holds "abc", ToNumberStrict throws inside the second step with label 148, and the report names 148. If the second option holds "abc", the read succeeds under 148 and the conversion fails under 150. For that reason I leave the conversion where it is instead of returning two booleans from one helper, which would move the second report to label 148.

On close, the player, tray and hot key steps come first, then the list text is taken and written, and only after that does EndProgram run. Form_QueryUnload shows this as two stage calls followed by the event processing under 120 and 122 and the end under 126. Form1 calls both entry functions with itself and its context, and those calls compile unchanged because the signatures stay the same.

A test should pin down the full sequence of form calls for a plain start and a plain close, since a misplaced stage call would show up there first. It should also make individual steps throw, for example the one at label 132 and the one at label 114, and check the reported location and label as well as the fact that the next step runs. For the volume, the values "50.5", "51.5", "3000000000" and a missing key cover the rounding, the overflow and the default.

@@ -51,8 +51,13 @@
   skin.ApplyWindow();
 }
 
-void Form_Load(IFormHost &form, AppContext &app) {
-  ReportingProcedure proc(app.boxes, loc::kFormLoad);
+namespace {
+
+// The stages of start-up and close. Each runs its steps through the caller's procedure, so a step that
+// throws is reported under its own label and the caller's location, and the next step still runs.
+
+// Labels 102 to 108: the skin, the caption, the icon, the message box title and the pointing hand.
+void DressWindow(ReportingProcedure &proc, IFormHost &form, AppContext &app) {
   proc.Step(102, [&] { ApplySkin(form, app); });
   proc.Step(104, [&] {
     form.SetCaption(kDisplayName);
@@ -63,12 +68,19 @@
   // A missing cursor file skips the load, and the default pointing hand stays in use.
   if (proc.Test(106, [&] { return FileExists(app.files, cursor); }))
     proc.Step(108, [&] { form.LoadCursorPicture(cursor); });
+}
+
+// Labels 110 and 126: records the sample files while the snapshot setting is empty, at most twice.
+void RecordSampleFilesIfNeeded(ReportingProcedure &proc, IFormHost &form, AppContext &app) {
   const auto snapshotEmpty = [&] { return ReadSetting(app.settings, key::kSnapshot).isEmpty(); };
   // The snapshot setting is read afresh before each recording, so the second one runs only if it
   // is still empty after the first.
   if (proc.Test(110, snapshotEmpty)) proc.Step(110, [&] { form.RecordSampleFiles(); });
   if (proc.Test(126, snapshotEmpty)) proc.Step(126, [&] { form.RecordSampleFiles(); });
-  proc.Step(128, [&] { form.CreatePlayer(); });
+}
+
+// Labels 130 to 144: the list's one column, then the entries stored at the last close.
+void PrepareList(ReportingProcedure &proc, IFormHost &form, AppContext &app) {
   proc.Step(130, [&] { form.AddListColumn(QStringLiteral("WAV File(s)")); });
   proc.Step(132, [&] { form.SetListColumnWidthTwips(6500); });
   QString files;
@@ -76,28 +88,41 @@
   // An empty stored list leaves the list untouched; Form_QueryUnload stores whatever text the list
   // has, so an empty list at close skips this on the next start.
   if (proc.Test(136, [&] { return !files.isEmpty(); })) proc.Step(144, [&] { form.RestoreList(files); });
-  // Selecting a button saves both keys, so read both stored values before either is selected.
+}
+
+// Labels 148 and 150: the stored choice between random order and list order.
+void RestorePlayOrder(ReportingProcedure &proc, IFormHost &form, AppContext &app) {
   QString option2 = QStringLiteral("0");
-  // Read before either button is selected, since a selection overwrites both stored values; a
+  // Selecting a button saves both keys, so the second value is read before either is selected; a
   // missing value counts as 0.
   proc.Step(148, [&] { option2 = ReadSetting(app.settings, key::kOption2, 0); });
   // A missing first option counts as 1, so random order is selected by default.
   proc.Step(148, [&] { form.SelectRandomOrder(ToNumberStrict(ReadSetting(app.settings, key::kOption1, 1)) == 1); });
   proc.Step(150, [&] { form.SelectListOrder(ToNumberStrict(option2) == 1); });
-  proc.Step(152, [&] {
-    // A missing level counts as 50.
-    const double level = ToNumberLenient(ReadSetting(app.settings, key::kVolumeLevel, 50));
-    // Halves round to the even neighbour: 50.5 gives 50, 51.5 gives 52.
-    const long long rounded = RoundHalfEven(level);
-    // A rounded value outside the 32-bit signed range raises an overflow instead of being
-    // truncated by the cast.
-    if (rounded < -2147483648LL || rounded > 2147483647LL) throw Failure(QStringLiteral("Overflow"), kErrOverflow);
-    form.SetVolumeLevel(static_cast<int>(rounded));
-  });
+}
+
+// The stored level as a whole number; throws Failure when it does not fit an int.
+int StoredVolumeLevel(ISettingsStore &settings) {
+  // A missing level counts as 50.
+  const double level = ToNumberLenient(ReadSetting(settings, key::kVolumeLevel, 50));
+  // Halves round to the even neighbour: 50.5 gives 50, 51.5 gives 52.
+  const long long rounded = RoundHalfEven(level);
+  // A rounded value outside the 32-bit signed range raises an overflow instead of being
+  // truncated by the cast.
+  if (rounded < -2147483648LL || rounded > 2147483647LL) throw Failure(QStringLiteral("Overflow"), kErrOverflow);
+  return static_cast<int>(rounded);
+}
+
+// Labels 152 to 156: the form's level first, then the caption and the player's volume, which follow it.
+void RestoreVolume(ReportingProcedure &proc, IFormHost &form, AppContext &app) {
+  proc.Step(152, [&] { form.SetVolumeLevel(StoredVolumeLevel(app.settings)); });
   // The caption uses the level read back from the form, not the rounded value.
   proc.Step(154, [&] { form.SetVolumeCaption(kLevelCaptionPrefix + QString::number(form.VolumeLevel())); });
   proc.Step(156, [&] { form.SetPlayerVolumeFromLevel(); });
-  proc.Step(160, [&] { form.SetPlaySelectedNext(true); });
+}
+
+// Labels 162 to 168: the tray icon with its tip, then the hot key start.
+void StartTrayAndHotKeys(ReportingProcedure &proc, IFormHost &form) {
   proc.Step(162, [&] {
     form.SetTrayTip(kDisplayName);
     form.SetApplicationIcon();
@@ -108,19 +133,44 @@
   proc.Step(168, [&] { form.SetHotKeyStartInterval(10); });
 }
 
-void Form_QueryUnload(IFormHost &form, AppContext &app) {
-  ReportingProcedure proc(app.boxes, loc::kFormQueryUnload);
+// Labels 100 to 108: ends what start-up set going, then lets pending events run.
+void StopPlayerTrayAndHotKeys(ReportingProcedure &proc, IFormHost &form) {
   // Stops the player only when it is not already stopped.
   if (proc.Test(100, [&] { return form.PlayerState() != kPlayerStopped; })) proc.Step(100, [&] { form.StopPlayer(); });
   proc.Step(102, [&] { form.SetInTray(false); });
   proc.Step(104, [&] { form.EnableHotKeyStart(false); });
   proc.Step(106, [&] { form.ProcessEvents(); });
   proc.Step(108, [&] { form.ProcessEvents(); });
+}
+
+// Labels 114 and 118: stores the list for the next start.
+void SaveList(ReportingProcedure &proc, IFormHost &form, AppContext &app) {
   QString text;
   // The list text is taken after the player has stopped and the tray and hot keys are off, and is
   // saved before the program ends.
   proc.Step(114, [&] { text = form.PersistedListText(); });
   proc.Step(118, [&] { WriteSetting(app.settings, key::kFiles, text); });
+}
+
+}  // namespace
+
+void Form_Load(IFormHost &form, AppContext &app) {
+  ReportingProcedure proc(app.boxes, loc::kFormLoad);
+  DressWindow(proc, form, app);
+  RecordSampleFilesIfNeeded(proc, form, app);
+  // The player is created before the volume stage, which sets its volume.
+  proc.Step(128, [&] { form.CreatePlayer(); });
+  PrepareList(proc, form, app);
+  RestorePlayOrder(proc, form, app);
+  RestoreVolume(proc, form, app);
+  proc.Step(160, [&] { form.SetPlaySelectedNext(true); });
+  StartTrayAndHotKeys(proc, form);
+}
+
+void Form_QueryUnload(IFormHost &form, AppContext &app) {
+  ReportingProcedure proc(app.boxes, loc::kFormQueryUnload);
+  StopPlayerTrayAndHotKeys(proc, form);
+  SaveList(proc, form, app);
   proc.Step(120, [&] { form.ProcessEvents(); });
   proc.Step(122, [&] { form.ProcessEvents(); });
   // Ends the program only after the list has been written to the settings.
